The update history is shared by the window and the command line, but nothing keeps two programs from using it at the same moment. If both append near the rotation limit, the second rotation can delete the lines the first has just moved aside. A reader can also miss records that a rotation moves while it is reading. A rotation that fails still throws away the older file. Programs should take turns at the history, and a failed rotation should keep the older records. An append or a read must never wait long, and must still work when the folder accepts no new files.

The history consists of two files, the one being appended to and history.1.jsonl, which holds what the last rotation moved aside. appendHistory decides on a rotation from the size of the first file, then removes the older file, renames the current one into its place and opens a fresh one. Each step is sound for one program on its own. The header, however, says that the window and the command line both write here, and nothing in these steps takes a second program into account.

The worst case is easy to work out. Take a history of 4,194,000 bytes and two programs that each have a 400-byte line to append. Both compute 4,194,400, which is more than the 4,194,304 of kHistoryRotateBytes, so both decide to rotate. The first removes the older file, renames the history and writes its 400 bytes to a new file. The second, acting on the size it took earlier, then removes the older file again, which now holds the 4,194,000 bytes just moved. It renames the 400-byte file into that place, and almost the whole history is gone without any error.

Reading has a quieter form of the same problem. readHistory reads the older file first and the current one second. If a rotation falls between the two, the lines that were in the current file move to the older file after it has already been read, and the current file starts again nearly empty. Those records appear in neither half, and the function still returns true. A read that coincides with a write may also see half a line and count it in unreadable.

The third weakness needs no second program. The rotation calls QFile::remove on the older file before it knows whether QFile::rename will succeed. The present comment says that a failed rename only lets the file grow past the bound, but by then the older generation has already been deleted. On Windows this is probably reachable in practice, because a file that another program has open often cannot be renamed.

What is needed is mutual exclusion between processes that covers the size check, the rotation, the write and the paired read. QLockFile fits: it is part of Qt Core, which the file already builds on, it works on each platform Qt supports, and it can recognise a lock left by a process that has ended. I wrap it in a small class, HistoryLock, which takes the lock in its constructor and releases it when the scope ends, so that no early return in appendHistory can leave it behind. The lock file is the history's path with .lock added, and it exists only while the lock is held.

I considered locking the history file itself, but a rotation renames that file, so a lock tied to it would follow the old contents while another program opens the new file. I also considered only re-checking the size just before the rename. That narrows the window without closing it, and it does nothing for the reader. A separate lock file has neither drawback.

The header promises that writing the history neither delays nor fails an update, so the lock must not become a new way to fail. tryLock gets a limit of 1000 milliseconds, and an append that does not get the lock goes on to add its line as it does now. The one thing it leaves out is the rotation, because that is the step that can destroy other programs' records. The history then passes the bound for a while, and a later append that holds the lock rotates it.

The size has to be taken again once the lock is held. The QFileInfo used for the plain-file check is made before the wait, and QFileInfo caches what it has read, so reusing it would bring back the stale decision. With a fresh one, the second program of my example waits, finds 400 bytes, adds its own 400 to make 800, and appends without rotating. The 4,194,000 bytes stay in history.1.jsonl.

For the failing rename I move the older file to a spare name first, history.1.jsonl.old, and remove it only after the current file has taken its place. If the second rename fails, the spare goes back. With the present steps, a failed rename leaves no history.1.jsonl at all; with the new ones it is there again with the same content. If a program is killed between the two renames, the spare remains and its lines go unread until a later rotation. That rotation either drops the spare, as it would have dropped the older file, or puts it back if its own rename fails.

One case needs care here. A folder standing where history.1.jsonl belongs cannot be deleted by QFile::remove today, so the rotation fails and the history grows. A rename, by contrast, would happily move that folder away. rotateHistory therefore returns at once when it finds a folder there, which keeps today's outcome.

On the reading side, both files must be read under one lock, but I do not want to hold it while parsing up to two files of about 4 MB, since an update in another program may be waiting. So I split readHistoryFile in two: readHistoryBytes takes the raw contents under the lock, and addHistoryLines parses them after it is released. The cost is that the bytes of both files are in memory at once, which is acceptable because the rotation normally bounds them and the parsed records are all kept anyway.

The results that callers of readHistory rely on stay as they are. A missing file still gives no bytes and succeeds. If the older file cannot be read, the current one is not tried. If only the current one fails, the older file's bytes are still parsed, so records keeps them while the function returns false. Splitting at newlines and trimming each piece yields the same lines as readLine followed by trimmed, and the empty piece after the last newline is skipped as blank.

Reading must also work where nothing can be created. In a read-only folder tryLock fails on permissions, and readHistory simply goes on without the lock. When the folder does not exist at all, HistoryLock does not try, because there is nothing to guard and a read should not create folders. In appendHistory the folder has been made by then. The order of declarations matters as well: file is declared after lock, so it is closed before the lock is released, and the next program never finds it still open.

Tests should pin down the rotation and the waiting separately. One holds a QLockFile on the .lock path and appends to a history near the bound: the append must succeed, and no history.1.jsonl may appear. Another puts a folder in the place of history.1.jsonl and checks that the history grows and the folder stays. A third rotates twice and checks that only the two history files remain, without the spare or the lock file. A read with the lock held elsewhere should return every record after the wait.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -203,6 +205,31 @@
 
 namespace {
 
+// The longest an append or a read waits for another program's turn at the history. Past it they
+// go on without the lock, so that a busy history never holds up an update for long.
+constexpr int kHistoryLockWaitMs = 1000;
+
+// One program's turn at the history at `path` and its older part, given back at the end of the
+// scope. The lock is a file beside the history (history.jsonl.lock), there only while it is held;
+// QLockFile takes over one whose program has ended.
+class HistoryLock
+{
+public:
+    explicit HistoryLock(const QString& path)
+        : lock_(path + ".lock"),
+          // Without its folder there is no history to guard, and no place for the lock.
+          held_(QFileInfo(path).absoluteDir().exists() && lock_.tryLock(kHistoryLockWaitMs))
+    {
+    }
+
+    // False when another program kept its turn too long, or the folder takes no new file.
+    bool held() const { return held_; }
+
+private:
+    QLockFile lock_;
+    bool held_;
+};
+
 // The history's older part, which a rotation moved aside: history.1.jsonl beside history.jsonl.
 QString olderHistoryPath(const QString& path)
 {
@@ -210,6 +237,30 @@
     // completeBaseName drops only the last suffix: history.jsonl gives history.1.jsonl, and
     // a.b.jsonl gives a.b.1.jsonl, both in the same folder.
     return info.absolutePath() + "/" + info.completeBaseName() + ".1.jsonl";
+}
+
+// Moves the history at `path` aside as its older part, so only one older generation is kept. The
+// older part before it waits under a spare name meanwhile, since QFile::rename does not replace
+// an existing file, and takes its place again when the move fails. To be called with the lock
+// held: two rotations at once would drop the lines just moved.
+void rotateHistory(const QString& path)
+{
+    const QString older = olderHistoryPath(path);
+    const QString spare = older + ".old";
+    // A folder in the older part's place is left alone: the history then only grows.
+    if (QFileInfo(older).isDir())
+        return;
+    // With no older part, a spare is one that a rotation cut short has left; it is kept until
+    // this move succeeds.
+    if (QFileInfo::exists(older)) {
+        QFile::remove(spare);
+        if (!QFile::rename(older, spare))
+            return;
+    }
+    if (QFile::rename(path, older))
+        QFile::remove(spare);
+    else
+        QFile::rename(spare, older); // the history only grows past the bound
 }
 
 } // namespace
@@ -231,15 +282,15 @@
         *error = QString("%1 is no plain file").arg(target);
         return false;
     }
+    // Held until file is closed, so that no other program rotates or reads in between. Without
+    // it the line is still appended, but nothing is rotated.
+    const HistoryLock lock(target);
     // The size is checked before appending. With kHistoryRotateBytes at 4,194,304, a
-    // 4,194,000-byte file plus a 400-byte line makes 4,194,400 and rotates. The older file is
-    // removed first because QFile::rename does not replace an existing file, so only one older
-    // generation is kept.
-    if (info.exists() && info.size() + line.size() > kHistoryRotateBytes) {
-        const QString older = olderHistoryPath(target);
-        QFile::remove(older);
-        QFile::rename(target, older); // if it fails, the file only grows past the bound
-    }
+    // 4,194,000-byte file plus a 400-byte line makes 4,194,400 and rotates. It is asked for anew,
+    // because another program may have rotated the file during the wait for the lock.
+    const QFileInfo current(target);
+    if (lock.held() && current.exists() && current.size() + line.size() > kHistoryRotateBytes)
+        rotateHistory(target);
     QFile file(target);
     // ReadWrite beside Append lets endsMidLine read the last byte before writing. The seek below
     // then returns to the end.
@@ -259,10 +310,9 @@
 
 namespace {
 
-// Only adds to records and unreadable, so reading the older file and then the current one gives
-// oldest first. A missing file adds nothing and succeeds.
-bool readHistoryFile(const QString& source, QVector<QJsonObject>* records, int* unreadable,
-                     QString* error)
+// The bytes of one history file, taken whole so that the lock is held for the reading alone and
+// not for the parsing. A missing file gives none and succeeds.
+bool readHistoryBytes(const QString& source, QByteArray* bytes, QString* error)
 {
     QFile file(source);
     if (!QFileInfo::exists(source))
@@ -274,10 +324,19 @@
                      : QString("cannot read %1: it is no plain file").arg(source);
         return false;
     }
-    while (!file.atEnd()) {
+    *bytes = file.readAll();
+    return true;
+}
+
+// Only adds to records and unreadable, so giving it the older file's bytes and then the current
+// one's makes the records oldest first.
+void addHistoryLines(const QByteArray& bytes, QVector<QJsonObject>* records, int* unreadable)
+{
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (const QByteArray& piece : pieces) {
         // Blank lines are skipped and not counted. A line is a record only when it parses to an
         // object holding "outcome", so a cut line such as {"time": adds one to unreadable.
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray line = piece.trimmed();
         if (line.isEmpty())
             continue;
         QJsonParseError parse;
@@ -288,7 +347,6 @@
         else
             records->append(document.object());
     }
-    return true;
 }
 
 } // namespace
@@ -297,11 +355,24 @@
                  const QString& path)
 {
     const QString source = path.isEmpty() ? historyFilePath() : path;
-    // Reset once here, because readHistoryFile only adds. If the older file cannot be read, the
-    // current one is not tried; if the current one fails, records keeps the older file's.
+    QByteArray older;
+    QByteArray current;
+    bool complete = false;
+    {
+        // Both files in one turn: a rotation between the two reads would move lines into the
+        // older file after it was read, and they would be missing from both. Without the lock
+        // (a read-only folder) the history is read all the same.
+        const HistoryLock lock(source);
+        // If the older file cannot be read, the current one is not tried.
+        complete = readHistoryBytes(olderHistoryPath(source), &older, error) &&
+                   readHistoryBytes(source, &current, error);
+    }
+    // Reset once here, because addHistoryLines only adds. A file that could not be read has no
+    // bytes, so if the current one fails, records keeps the older file's.
     records->clear();
     *unreadable = 0;
     // Oldest first: what the last rotation moved aside, then the file being appended to.
-    return readHistoryFile(olderHistoryPath(source), records, unreadable, error) &&
-           readHistoryFile(source, records, unreadable, error);
-}
+    addHistoryLines(older, records, unreadable);
+    addHistoryLines(current, records, unreadable);
+    return complete;
+}
